The fuzz target lets some differences between the scanner's and expat's worksheet readings pass. Cell numbers are compared to six decimals only, the way a date counts its days is ignored, and worksheets are read in the 1900 date system alone. When the scanner is fed in pieces, they are at most 13 bytes long, too short for nearly any cell or shared string to arrive whole. Compare numbers exactly, compare how dates count, cover both date systems, and also use pieces long enough to hold typical cells and strings. More time per input is acceptable.

The promise of this target is that the cells and strings the scanner delivers are expat's. That promise is only as strong as the record the two readings are compared through. For worksheets the record is `CellLog`, which turns each `CellValue` into a string, and `CompareReadings` aborts when two maps of such strings differ. Anything the string leaves out, or rounds away, is a difference the fuzzer can meet without noticing.

The first loss is in the number. `Put` writes it with `std::to_string`, which prints a double with six digits after the decimal point. If the scanner gives 0.25 for a cell and expat gives 0.2500001, both become "0.250000" and the comparison passes. Small numbers fare worse, because 0.0000001 and 0.0000002 both become "0.000000". A handler that reads common cells by a path of its own may well have its own way of getting at the number, so an error in the last digits is exactly what this target ought to catch.

The second loss is `date_base`. A `CellValue` of kind `kDate` carries a `DateBase` that says whether its number counts from 1900, from 1904 or as an OLE date, and `Put` does not write it. With the kind printed as 3, a date with serial 1 comes out as "3 1.000000 0 " whichever base it has. Two readings that disagree on the base mean different days, yet they compare equal.

The third gap is the context. `Cells` builds its `SheetContext` with `false` for `date1904`, so no input is ever read as a sheet of the 1904 system. Whatever the reader does differently there, probably setting the base and perhaps shifting dates written as text, goes uncompared. Writing the base into the log is of limited use while only one of the two systems is asked for, so the two belong together.

The fourth gap is the piece size. `CompareReadings` and `Compare` both use `1 + xml.size() % 13`, which gives 1 to 13 bytes. That is good for splitting tags and references in awkward places. However, the handlers' shortcut, `Whole`, may read only an element that the data in hand holds completely. A plain cell such as `<c r="A1" s="1"><v>12</v></c>` is 29 bytes long, so pieces this short hardly ever let the shortcut take a cell. The mixture that a streamed worksheet presumably produces, with most cells read at once and the ones across a boundary read through events, is therefore hardly tested.

For the number I use `snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so the string stays a faithful stand-in for the value. Comparing the doubles with `==` instead would be wrong here: `ParseNumber` can accept not-a-number, which never equals itself, and the target would abort on two readings that agree. Comparing bit patterns would avoid that, but it would also demand equal NaN payloads, which no header promises. Printing treats infinities and NaN much as `std::to_string` does today, and it keeps the sign of zero. The longest such output is 24 characters, so a buffer of 32 is ample.

The base is written only for `kDate` cells. `DateBase` is documented as saying how the number of a `kDate` value counts, so for other kinds the field has no meaning, and a reading that left something else in it would not be wrong. The kind, number and boolean stay in the record for all cells, as they are now, so no existing check becomes weaker. In the new form the two dates above become "3 1 base 0 0 " for the 1900 system and "3 1 base 1 0 " for the 1904 system, and they no longer compare equal.

For the date system, `Cells` takes `date1904` as a parameter and hands it to the context. `Compare` then runs the whole worksheet comparison once for each value. Choosing one system from the input's size, in the way the piece size is chosen, would be cheaper, but then a given worksheet would be checked in one system only, and a seed workbook would never show a fault in the other. `CompareReadings` calls its reader with three arguments, so a small lambda binds the date system and `Strings` needs no change.

For the pieces I want both kinds of size for each input. The short size stays exactly as it is, since it finds faults that long pieces would miss. The second size is `64 + xml.size() % 193`, which gives 64 to 256 bytes: room for several ordinary cells or strings, yet short enough that an input of modest length still has boundaries inside elements. For an input of 1000 bytes the sizes are 13 and 99. Both are computed in one place, `PieceSizes`, because the expression now stands twice and the two copies should not drift apart.

With more than two scanned readings, the chain of `if` statements in `CompareReadings` gets clumsy. I fold it into one local check that reads at a given piece size, returns if the reading gives nothing, and otherwise demands that expat gives the same. Expat is read when the first scanned reading succeeds, and its result is kept for the later sizes. An input that the scanner refuses in every form therefore still costs no expat reading, as with the present early return. An expat reading that fails after a scanned one succeeded still aborts.

The event comparison in `Compare` has a stricter rule, which I keep: pieces must never make the scanner read what it refuses whole. The loop over the sizes states both conditions at once, aborting when a reading in pieces succeeds and the whole one either failed or gave other events. Only then does the function return for a refused input, or go on to expat. The same aborts remain for the short pieces, and the long pieces come under the same rule.

Some edge cases are worth walking through. An input shorter than the long piece size is fed in a single piece, which repeats much of the whole reading and does no harm. An empty input gives sizes 1 and 64. A reading that throws `ReadError` or `ScanRefused` still counts as no reading, because a scanner that gives up merely leaves the bytes to expat.

The price is time. A worksheet that the scanner accepts is now read up to eight times, three scanned readings and one through expat in each date system, where it was read three times. Shared strings and events gain one scanned reading each. Inputs that the scanner refuses early, which are probably common under mutation, stay cheap. I accept that for a target whose only purpose is to find disagreements.

What should be pinned down is that the existing seeds still run through without aborting, which remains to be checked by running them. Worthwhile additional seeds would be a worksheet with numbers of many digits and very small ones, one with date cells in both the numeric and the written form, and one with enough short rows that a boundary falls inside some cells and not others. If one of those aborts, it probably points to a real disagreement between the readings, since the headers ask the shortcut to do just what the events would have done.

@@ -1,20 +1,23 @@
 // libFuzzer target comparing the fast scanner with expat on the same bytes:
 // whatever the scanner reads, expat must read too, with the same elements,
-// attributes and text, and so must the scanner fed in small pieces. The
-// same holds for the readings of worksheets and shared strings, whose
-// handlers read their commonest elements at once: the cells and strings
-// must be expat's. An input that is a zip file has each of its entries
-// compared.
+// attributes and text, and so must the scanner fed in pieces, short and
+// long. The same holds for the readings of worksheets and shared strings,
+// whose handlers read their commonest elements at once: the cells and
+// strings must be expat's, the numbers exactly, in both date systems. An
+// input that is a zip file has each of its entries compared.
 //
 // Seeds: the corpus and testdata workbooks, and their XML parts.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "import/cells/read_error.h"
 #include "import/testing/xml_event_log.h"
@@ -25,21 +28,39 @@
 
 namespace {
 
-// Keeps the cells, their text with the kind and number.
+// Each cell's value written out, by row and column.
+using CellTexts = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// `number` in 17 significant digits, which no two different numbers share.
+std::string Exact(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  return digits;
+}
+
+// Keeps the cells, written so that values that differ read differently:
+// the kind, the number, for a date how it counts days, the boolean and the
+// text.
 class CellLog : public importer::CellSink {
  public:
   void Put(uint32_t row, uint32_t column, importer::CellValue value) override {
-    cells[{row, column}] = std::to_string(static_cast<int>(value.kind)) + " " +
-                           std::to_string(value.number) + " " +
-                           std::to_string(value.boolean) + " " + value.text;
+    std::string& cell = cells[{row, column}];
+    cell = std::to_string(static_cast<int>(value.kind)) + " " +
+           Exact(value.number) + " ";
+    // The base means nothing for other kinds.
+    if (value.kind == importer::CellKind::kDate) {
+      cell += "base " + std::to_string(static_cast<int>(value.date_base)) + " ";
+    }
+    cell += std::to_string(value.boolean) + " " + value.text;
   }
-  std::map<std::pair<uint32_t, uint32_t>, std::string> cells;
+  CellTexts cells;
 };
 
-// The cells of `xml` read as a worksheet, nullopt when the reading fails
-// or the scanner refuses the bytes.
-std::optional<std::map<std::pair<uint32_t, uint32_t>, std::string>> Cells(
-    std::string_view xml, bool scanned, size_t piece) {
+// The cells of `xml` read as a worksheet of the 1904 date system or the
+// 1900 one, nullopt when the reading fails or the scanner refuses the
+// bytes.
+std::optional<CellTexts> Cells(std::string_view xml, bool date1904,
+                               bool scanned, size_t piece) {
   static const importer::xlsx::SharedStrings strings = [] {
     importer::xlsx::SharedStrings s;
     for (const char* text : {"a", "", "b"}) s.Add(text);
@@ -49,7 +70,7 @@
       importer::NumberFormatKind::kNumber, importer::NumberFormatKind::kDate,
       importer::NumberFormatKind::kCurrency};
   const importer::xlsx::SheetContext context{
-      importer::xlsx::ReadyStrings(strings), formats, false};
+      importer::xlsx::ReadyStrings(strings), formats, date1904};
   CellLog log;
   try {
     importer::xlsx::ReadWorksheetXml(xml, "s.xml", context, log, scanned,
@@ -82,35 +103,50 @@
   }
 }
 
+// The sizes of the pieces to feed `xml` in: a short one, which cuts tags
+// and references apart, and one that holds several common cells or strings
+// whole, so that the handlers read some at once and get the events of
+// those that a piece's end cuts.
+std::array<size_t, 2> PieceSizes(std::string_view xml) {
+  return {1 + xml.size() % 13, 64 + xml.size() % 193};
+}
+
 // Whatever a reading through the scanner delivers, whole or in pieces,
 // the reading through expat delivers too.
 template <typename Read>
 void CompareReadings(std::string_view xml, const Read& read) {
-  const auto scanned = read(xml, true, 0);
-  const auto pieces = read(xml, true, 1 + xml.size() % 13);
-  if (!scanned && !pieces) return;
-  const auto expat = read(xml, false, 0);
-  if (!expat) std::abort();
-  if (scanned && *scanned != *expat) std::abort();
-  if (pieces && *pieces != *expat) std::abort();
+  // Read once the scanner has read something to compare it with.
+  decltype(read(xml, false, size_t{0})) expat;
+  const auto check = [&](size_t piece) {
+    const auto scanned = read(xml, true, piece);
+    if (!scanned) return;
+    if (!expat) expat = read(xml, false, size_t{0});
+    if (!expat || *expat != *scanned) std::abort();
+  };
+  check(0);
+  for (const size_t piece : PieceSizes(xml)) check(piece);
 }
 
 void Compare(std::string_view xml) {
-  CompareReadings(xml, Cells);
+  for (const bool date1904 : {false, true}) {
+    CompareReadings(
+        xml, [date1904](std::string_view part, bool scanned, size_t piece) {
+          return Cells(part, date1904, scanned, piece);
+        });
+  }
   CompareReadings(xml, Strings);
   using importer::testing::ExpatEvents;
   using importer::testing::ScannedEvents;
   const std::optional<std::string> scanned = ScannedEvents(xml);
-  const size_t piece = 1 + xml.size() % 13;
-  const std::optional<std::string> pieces = ScannedEvents(xml, piece);
-  if (!scanned) {
-    // Pieces never make the scanner read what it refuses whole.
-    if (pieces) std::abort();
-    return;
+  for (const size_t piece : PieceSizes(xml)) {
+    const std::optional<std::string> pieces = ScannedEvents(xml, piece);
+    // Pieces never make the scanner read what it refuses whole, nor read
+    // it differently.
+    if (pieces && (!scanned || *pieces != *scanned)) std::abort();
   }
+  if (!scanned) return;
   const std::optional<std::string> expat = ExpatEvents(xml);
   if (!expat || *expat != *scanned) std::abort();
-  if (pieces && *pieces != *scanned) std::abort();
 }
 
 }  // namespace
